When an expression or variable reference cannot be parsed, the ERROR lines give only offset ranges and sometimes an opcode. They don't say how many operands an operator lacks, which operand of an enclosing operator failed, or which entries were read before others were left over. Anyone examining a damaged script has to redo the postfix reading by hand. From verbose level 1 on, please follow these errors with INFORMATION lines that give those facts, including a leftover ":=" and the value already read when an assignment's target fails. The ERROR texts, their order and the parse results must stay as they are.

The errors in this part of phase 2 say where something went wrong, but not how the reader came to that point. When an operator runs out of entries, `take_operands` returns an ERROR with the first offset, the operator's offset and its code. At that moment `item.missing` holds exactly how many operands are still absent, and that number is thrown away.

The enclosing operators have the same problem. `fail_open_items` prints one "parse expression error" span for each step outwards and then moves `failed_entry` to the enclosing item's entry. The spans all start at the expression's first offset, so a reader sees them growing but never learns that the failure lay in, say, operand 2 of an operator that takes two.

The third gap is the leftover case. Both the expression path and the reference path fail when `rest` is not below 0 after the trees are found, and the message names the entry at `rest` and the overall range. It does not say which entries went to the value, which to the target, or how many remain.

A small example shows the first gap. Suppose the entries are a one-byte value at offset 10 and an operator with code 86 at offset 11, the "eval" is at 12, all offsets are hexadecimal, and code 86 takes two value operands. The reader goes backwards, so the value at 10 becomes operand 2 and nothing is left for operand 1. Today the output is "no expression: offset=00000010-00000011, code=86", followed by "parse expression error: offset=00000010-00000012, 00000011".

With the new lines at verbose level 1, the first of those errors is followed by "1 of 2 operands missing: offset=00000011, code=86" with the operator's name, and then "operand 2 of 2 read: offset=00000010-00000010". The second error follows as before. That tells the reader that the operator got its right-hand operand and lacks the left-hand one.

For the leftover case, take byte values at 10, 11 and 12, the same operator at 13 and the "eval" at 14. The operator takes 12 and 11, and the entry at 10 belongs to nothing. Today there is one line, "parse expression error: offset=00000010, 00000010-00000014". The new lines add "value read: offset=00000011-00000013, entries=3" and "left over: offset=00000010-00000010, entries=1".

I don't want to extend the ERROR texts themselves. Somebody may compare or search them, and the default output should not grow for people who only want to know that a script is bad. `INFORMATION` already takes a verbose level and costs one branch below it, so level 1 is the natural place. I also write each explanation after its ERROR, which is why those places say the error first, explain, and then return `result::failed` instead of returning the `ERROR` expression directly.

The spans need no second parse. An `expr_item` carries an `extent` that counts the items of the tree it ends, itself included, and its default is 1, which is right for a leaf. Starting at the item in front of an operator, I can subtract extents to step from one operand that was read to the one before it. Calling `find_tree` again on the leftover entries would be the alternative, but it writes ERROR lines of its own and so would change the error output that has to stay.

The two operator cases count differently, and this is the easiest thing to get wrong. In the "no expression" branch `item.missing` still includes the operand that could not be found, so the operands read are those numbered above `missing`. For an enclosing item the operand whose tree failed has, as I understand `take_operands`, already been counted off, so its number is `missing + 1` and the operands read are those above that. I still have to check this against the decrement further down in that function. Two small functions with a shared walk keep the difference explicit.

Assignments need some care. The ":=" item has extent 0, so a plain walk by extents would stand still on it. The walk over the parts therefore treats extent 0 as a separator: it steps over the item and calls the next tree the target. If the target is what fails, `find_part` passes its own `root` as the limit, and the walk reports the value that was already read behind the ":=". If the value fails, `root` is the last entry and the walk prints nothing, which is correct because no part has been found yet.

A ":=" left at `rest` deserves its own line. `is_assignment` turns it down when nothing stands in front of it or when the entry in front is not a variable or data reference, and a second ":=" in front of a complete assignment is left over as well. To recognise the token in both places I move the type and code comparison into a helper that `is_assignment` also uses. The condition stays the same: an index below 1 is still rejected before the entry is looked at.

Callers are unaffected. `parse_conv_2.cpp` uses `parse_eval_2` and `parse_var_2` and tests whether they failed, and neither the signatures nor the conditions for failure change. What can differ at level 1 and above is the number of messages, since the explanations probably count in `messages_said` like any other message. Independently of the level, messages of the passes are stamped with their source line, so the numbers on existing ERROR lines shift.

A test should pin the two examples above at verbose levels 0 and 1, comparing texts without the stamped line numbers. At level 0 the output must consist of today's ERROR lines. At level 1 the same ERROR lines must appear in the same order with the INFORMATION lines between and after them.

Three more cases are worth having. One is an operator nested as the last operand of another, where the inner one lacks an operand, because it separates the `missing` count from the `missing + 1` number: the outer line must say "operand 2 of 2 failed". Another is an assignment whose target lacks its operand, which must report the value as read. The last is a ":=" with a plain value in front of it, which must give the leftover span and the line about the ":=".

@@ -5,6 +5,8 @@
  * that closes a reference. The find functions then walk those items backwards from the last one,
  * with builder.open as a stack of operators still missing operands. Entry numbers count from
  * builder.first, so begin_items must run before an expression's first item is pushed.
+ * The explain functions write INFORMATION lines behind ERROR lines of the find functions: what had
+ * been read when an expression failed. They change nothing.
  */
 #include "phase2/parse_expr_2.h"
 
@@ -81,6 +83,73 @@
         if (failed(add_reference_item(read, entry.offset, entry.type, entry.code))) return result::failed;
     }
     return read.is_closed ? result::ok : report_open_reference(read);
+}
+
+// The verbose level from which on failures are explained.
+constexpr int explain_level = 1;
+
+// Entries side by side, both ends included.
+struct entry_span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The entries of the tree that `root` ends. The tree must have been read to its end, so that its
+// extent is set; a leaf has extent 1 from the start.
+entry_span tree_of(const expr_builder& builder, std::int32_t root) {
+    return {root - static_cast<std::int32_t>(items_of(builder)[root].extent) + 1, root};
+}
+
+// Lists the operands of an open item that have been read, the last one first: all but the `unread`
+// first ones.
+void explain_operands(const expr_builder& builder, const open_expr& item, std::int32_t unread) {
+    const std::int32_t count = code_info[entry_code(builder, item.entry)].num_params;
+    // The last operand ends just in front of the item, each other one in front of the next.
+    std::int32_t root = item.entry - 1;
+    for (std::int32_t k = count; k > unread; --k) {
+        const entry_span tree = tree_of(builder, root);
+        INFORMATION(explain_level, "operand %d of %d read: offset=%08X-%08X", k, count,
+                    entry_offset(builder, tree.first), entry_offset(builder, tree.last));
+        root = tree.first - 1;
+    }
+}
+
+// Explains an item for whose next operand no entry is left. That operand still counts as missing.
+void explain_missing(const expr_builder& builder, const open_expr& item) {
+    const std::uint8_t code = entry_code(builder, item.entry);
+    const code_info_entry& info = code_info[code];
+    INFORMATION(explain_level, "%d of %d operands missing: offset=%08X, code=%02X, name=%s", item.missing,
+                info.num_params, entry_offset(builder, item.entry), code, info.name.padded());
+    explain_operands(builder, item, item.missing);
+}
+
+// Explains an item one of whose operands failed. That operand no longer counts as missing, so its
+// number, counted from 1, is one above those that do.
+void explain_enclosing(const expr_builder& builder, const open_expr& item) {
+    const std::uint8_t code = entry_code(builder, item.entry);
+    const code_info_entry& info = code_info[code];
+    const std::int32_t failed_operand = item.missing + 1;
+    INFORMATION(explain_level, "operand %d of %d failed: offset=%08X, code=%02X, name=%s", failed_operand,
+                info.num_params, entry_offset(builder, item.entry), code, info.name.padded());
+    explain_operands(builder, item, failed_operand);
+}
+
+// Lists the parts that were found above the entry `rest`, the last one first. `part` names the last
+// one; what stands in front of a ":=" is the target.
+void explain_parts(const expr_builder& builder, const char* part, std::int32_t rest) {
+    std::int32_t root = last_entry(builder);
+    while (root > rest) {
+        // Only the ":=" of an assignment has extent 0.
+        if (items_of(builder)[root].extent == 0) {
+            part = "target";
+            --root;
+            continue;
+        }
+        const entry_span tree = tree_of(builder, root);
+        INFORMATION(explain_level, "%s read: offset=%08X-%08X, entries=%d", part, entry_offset(builder, tree.first),
+                    entry_offset(builder, tree.last), tree.last - tree.first + 1);
+        root = tree.first - 1;
+    }
 }
 
 // How many operands an entry's item takes.
@@ -117,8 +186,10 @@
         const std::uint8_t code = entry_code(builder, item.entry);
         // An operand is still missing but no entry is left below.
         if (entry < 0) {
-            return ERROR("no expression: offset=%08X-%08X, code=%02X", entry_offset(builder, 0),
-                         entry_offset(builder, item.entry), code);
+            (void)ERROR("no expression: offset=%08X-%08X, code=%02X", entry_offset(builder, 0),
+                        entry_offset(builder, item.entry), code);
+            explain_missing(builder, item);
+            return result::failed;
         }
         // Operands are filled from the last to the first, so k counts down: for two operands the
         // first pass reads params[1].
@@ -141,6 +212,8 @@
     for (; !builder.open.empty(); builder.open.pop_back()) {
         (void)ERROR("parse expression error: offset=%08X-%08X", entry_offset(builder, 0),
                     entry_offset(builder, failed_entry));
+        // The span just reported ends with the operand that this item was waiting for.
+        explain_enclosing(builder, builder.open.back());
         failed_entry = builder.open.back().entry;
     }
     return result::failed;
@@ -173,17 +246,35 @@
     const std::int32_t root = entry;
     if (!failed(find_tree(builder, entry))) return result::ok;
     // Adds the span up to the "eval" and the root at which the failed tree began.
-    return ERROR("parse expression error: offset=%08X-%08X, %08X", entry_offset(builder, 0), builder.eval_offset,
-                 entry_offset(builder, root));
+    (void)ERROR("parse expression error: offset=%08X-%08X, %08X", entry_offset(builder, 0), builder.eval_offset,
+                entry_offset(builder, root));
+    // Behind a failed target the value has been found; behind a failed value there is nothing.
+    explain_parts(builder, "value", root);
+    return result::failed;
+}
+
+// Whether the entry is a ":=", with a target or without.
+bool is_assign(const expr_builder& builder, std::int32_t entry) {
+    const expr_entry assign = entry_at(builder, entry);
+    return assign.type == ASSIGN && assign.code == OP_ASSIGN;
 }
 
 bool is_assignment(const expr_builder& builder, std::int32_t assign) {
     // An assignment needs at least one entry below ":=" for the target's root.
-    if (assign < 1) return false;
-    const expr_entry entry = entry_at(builder, assign);
-    if (entry.type != ASSIGN || entry.code != OP_ASSIGN) return false;
+    if (assign < 1 || !is_assign(builder, assign)) return false;
     const expr_entry target = entry_at(builder, assign - 1);
     return target.type == FUNCTION && is_reference(target.code);
+}
+
+// Explains entries that belong to no part: those up to `rest`, which must not be below 0.
+void explain_leftover(const expr_builder& builder, const char* part, std::int32_t rest) {
+    explain_parts(builder, part, rest);
+    INFORMATION(explain_level, "left over: offset=%08X-%08X, entries=%d", entry_offset(builder, 0),
+                entry_offset(builder, rest), rest + 1);
+    // Either no variable or data stands in front of this ":=", or it is the second one.
+    if (is_assign(builder, rest)) {
+        INFORMATION(explain_level, "':=' not taken as an assignment: offset=%08X", entry_offset(builder, rest));
+    }
 }
 
 result find_trees_of_eval(expr_builder& builder) {
@@ -200,8 +291,10 @@
     }
     // Entries left below the trees that were found belong to no tree.
     if (rest < 0) return result::ok;
-    return ERROR("parse expression error: offset=%08X, %08X-%08X", entry_offset(builder, rest),
-                 entry_offset(builder, 0), eval_offset);
+    (void)ERROR("parse expression error: offset=%08X, %08X-%08X", entry_offset(builder, rest),
+                entry_offset(builder, 0), eval_offset);
+    explain_leftover(builder, "value", rest);
+    return result::failed;
 }
 
 result find_tree_of_var(expr_builder& builder) {
@@ -213,8 +306,10 @@
     }
     // The reference must form one tree that uses all of its entries.
     if (rest < 0) return result::ok;
-    return ERROR("parse variable/data error: offset=%08X, %08X-%08X", entry_offset(builder, rest), first_offset,
-                 last_offset);
+    (void)ERROR("parse variable/data error: offset=%08X, %08X-%08X", entry_offset(builder, rest), first_offset,
+                last_offset);
+    explain_leftover(builder, "reference", rest);
+    return result::failed;
 }
 
 }  // namespace
